When a document opens, goods lines can bring hidden discount or tax columns into view, or have their saved zk and sll reset because those columns are hidden. Neither leaves any trace, so nobody can tell afterwards which line caused it or what a line held before. Log both cases with the table, row, goods code and values concerned, without changing the behaviour of either.

Two methods reconcile the saved zk and sll of goods lines with the column layout, and both do it silently. show_saved_columns reduces the whole document to two booleans, discount and tax, so by the time it makes columns visible it no longer knows which line asked for them. reset_hidden_columns goes further. It overwrites the stored zk with 1 or sll with 0 and calls recalc, after which the old numbers are gone from the dataset's current values. The order window calls both, the reset only when its mode is 1, so a question such as "why did this order's total change" has no answer in the log today.

In show_saved_columns I replace the booleans with the row of the first goods line that has a zk other than 1 and the row of the first that has an sll other than 0. The comparisons and the skipping of blank lines stay as they are, and each column is still read only until its first match. One message per revealed group is enough, because the first such line already explains the reveal. setFieldVisible returns false for a field the grid lacks, so I collect the names for which it returns true and log that list. Otherwise the message could claim columns that the grid does not have.

In reset_hidden_columns the old numbers have to be read before the first setValue. I take them with line(row), which returns a line's numbers as one Line, and read the line again after recalc. Logging inside each of the two conditions would be smaller, but it would give two messages for one line and miss the effect on hsje, which is the figure people ask about. The cost is one extra read per goods line and a second per reset line, which is small beside the recomputation. A table without hsje probably yields the default 0 on both sides, which is harmless in a message.

Take a document whose row 0 has zk 1 and sll 0 and whose row 1 has zk 0.9 and sll 0, with the discount columns hidden. Today zk, zkdj and zkje simply appear. With the change they appear as before, and a message names row 1, its goods code, zk 0.9 and the three columns. For the reset, take a line with sl 10, dj 10, zk 0.9 and sll 13, with both groups hidden. Today it silently ends with zk 1 and sll 0. The message then gives zk 0.9 -> 1 and sll 13 -> 0, and hsje probably 101.7 -> 100, depending on the rounding and on what recalc does.

I use a logging category of its own, so these messages can be filtered by Qt's logging rules, and info level, because both outcomes are intended and a warning would suggest a fault. A test should pin down that a reset line gives exactly one info message with the old and new values, and that a line already at zk 1 and sll 0 gives none. It should also check that show_saved_columns stays quiet when the columns are already visible, and that recalc still runs once per reset line.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/db/datasetmodel.h"
 #include "platform/db/values.h"
@@ -129,20 +130,33 @@
   });
 }
 
+namespace {
+// Tells where saved discounts and taxes met hidden columns. Rows are counted from 0.
+Q_LOGGING_CATEGORY(lcGoodsLines, "shell.goodslines")
+}  // namespace
+
 // Only reveals columns, never hides them. A document whose one goods line has zk 0.9 and sll 0
 // gets the three discount columns and leaves the tax columns as they were. Blank lines are
-// skipped, so their values cannot reveal anything.
+// skipped, so their values cannot reveal anything. The first line that calls for a group is logged.
 void GoodsLines::show_saved_columns() {
-  bool discount = false, tax = false;
+  int discount_row = -1, tax_row = -1;
   for (int row = 0; row < ds_.rowCount(); ++row) {
     if (!is_goods(row)) continue;
-    discount = discount || ds_.number(row, QStringLiteral("zk")) != 1;
-    tax = tax || ds_.number(row, QStringLiteral("sll")) != 0;
-  }
-  if (discount && !grid_->isFieldVisible(QStringLiteral("zk")))
-    for (const char* f : {"zk", "zkdj", "zkje"}) grid_->setFieldVisible(QLatin1String(f), true);
-  if (tax && !grid_->isFieldVisible(QStringLiteral("sll")))
-    for (const char* f : {"sll", "sj", "hsdj", "hsje"}) grid_->setFieldVisible(QLatin1String(f), true);
+    if (discount_row < 0 && ds_.number(row, QStringLiteral("zk")) != 1) discount_row = row;
+    if (tax_row < 0 && ds_.number(row, QStringLiteral("sll")) != 0) tax_row = row;
+  }
+  const auto show_for = [this](int row, const char* cause, std::initializer_list<const char*> fields) {
+    // Only the columns this grid really has are named in the message.
+    QStringList shown;
+    for (const char* f : fields)
+      if (grid_->setFieldVisible(QLatin1String(f), true)) shown << QString::fromLatin1(f);
+    qCInfo(lcGoodsLines) << "table" << table_ << "row" << row << "goods" << ds_.text(row, QStringLiteral("spbm"))
+                         << "has" << cause << ds_.number(row, QLatin1String(cause)) << "- columns shown:" << shown;
+  };
+  if (discount_row >= 0 && !grid_->isFieldVisible(QStringLiteral("zk")))
+    show_for(discount_row, "zk", {"zk", "zkdj", "zkje"});
+  if (tax_row >= 0 && !grid_->isFieldVisible(QStringLiteral("sll")))
+    show_for(tax_row, "sll", {"sll", "sj", "hsdj", "hsje"});
 }
 
 // Both values are reset before recalc runs, so it sees the final line and runs once for it. With
@@ -153,6 +167,8 @@
   const bool no_tax = !grid_->isFieldVisible(QStringLiteral("sll"));
   for (int row = 0; row < ds_.rowCount(); ++row) {
     if (!is_goods(row)) continue;
+    // Read before anything is overwritten, for the message below.
+    const Line saved = line(row);
     bool reset = false;
     if (no_discount && ds_.number(row, QStringLiteral("zk")) != 1) {
       ds_.setValue(row, QStringLiteral("zk"), 1.0);
@@ -162,7 +178,12 @@
       ds_.setValue(row, QStringLiteral("sll"), 0.0);
       reset = true;
     }
-    if (reset) recalc(row);
+    if (!reset) continue;
+    recalc(row);
+    const Line now = line(row);
+    qCInfo(lcGoodsLines) << "table" << table_ << "row" << row << "goods" << ds_.text(row, QStringLiteral("spbm"))
+                         << "reset for hidden columns: zk" << saved.zk << "->" << now.zk << "sll" << saved.sll << "->"
+                         << now.sll << "hsje" << saved.hsje << "->" << now.hsje;
   }
 }
 
